Names and search texts should contain no control characters once they have been cleaned: each one should become a space. Today only the codes below 32 are replaced, so DEL (127) and the codes 128 to 159, which include the NEL line break, stay in the text. Replace those with a space too, so that a name containing one can be found by typing a space there. Accented and other printable characters must stay as they are.

withoutLineBreaks promises a text in which every control character has become a space, but its loop tests only c < 32. That covers the first block of control codes, with tab, line feed and carriage return. Unicode has a second run: DEL at 127, followed directly by the C1 codes 128 to 159. The comment in the loop even says that characters from 127 upward pass unchanged, which is right for letters but wrong for those 33 codes. One of them, NEL at 133, is itself a line break, so the function does not fully live up to its name either.

These codes can occur in practice. nameText makes each name byte the character of the same code, so a name byte of 127 or 133 arrives here as exactly that control character. Take a name made of "Glass", code 133 and "Pad". Under the present test it comes back unchanged, and a search for "Glass Pad" cannot match it, because a space is not code 133. With the wider test it comes back as "Glass Pad". A text such as "a" tab "b" gives "a b" both before and after.

I put the question "is this a control character" into a small helper beside the index constants and let the loop ask it. The simpler-looking alternative, replacing everything from 127 upward, would destroy accented Latin-1 letters: é is 233 and must survive. The upper bound therefore has to be 159, inclusive. Code 160, the no-break space, is not a control character and stays. I also prefer plain ranges to a library classification function such as iswcntrl, whose answer may depend on the locale, because the same name should give the same words on every machine.

The replacement stays one character for one character, so consecutive control characters still give as many spaces. The buffer reserved from getNumBytesAsUTF8 remains large enough: codes 128 to 159 take two bytes in UTF-8 and a space takes one, so the output can only shrink. One visible consequence is that the library search trims its text after this call, so a search text made only of DEL or C1 codes becomes empty, just as one made only of tabs already does.

Search words that a library file already holds are not rewritten by this. An old entry that contains such a code probably keeps it until its words are built again, and how the search treats those entries still has to be checked. A test should pin down the edges: 31, 127, 133 and 159 become a space, while 32, 126, 160 and 233 come back unchanged. It should also check that a name with code 133 in the middle is a single line with a space at that position.

@@ -17,6 +17,19 @@
 {
     constexpr int wavetable1Index = 28;
     constexpr int wavetable2Index = 44;
+
+    // Unicode keeps its control characters in two runs of codes: 0..31, and 127..159, which is
+    // DEL followed by the C1 codes (133 among them is NEL, a line break).
+    constexpr juce::juce_wchar lastLowControl = 31;
+    constexpr juce::juce_wchar firstHighControl = 127;
+    constexpr juce::juce_wchar lastHighControl = 159;
+
+    /** True for every control character. Plain ranges rather than the C library's own test,
+        whose answer may change with the locale: a name must give the same words everywhere. */
+    constexpr bool isControlCharacter (juce::juce_wchar c) noexcept
+    {
+        return c <= lastLowControl || (c >= firstHighControl && c <= lastHighControl);
+    }
 } // namespace
 
 std::uint64_t fingerprintOf (const Byte* patch) noexcept
@@ -76,9 +89,13 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Only codes below 32 are replaced, so "a\tb" becomes "a b" while characters from 127
-        // upward pass unchanged.
-        out.appendUTF8Char (c < 32 ? (juce::juce_wchar) ' ' : c);
+        // One space for each control character, so "a\tb" becomes "a b". A name byte of 127..159
+        // arrives here as the character of that code and is replaced too, while the printable
+        // Latin-1 characters from 160 upward pass unchanged.
+        if (isControlCharacter (c))
+            out.appendUTF8Char ((juce::juce_wchar) ' ');
+        else
+            out.appendUTF8Char (c);
     }
     return out.toUTF8();
 }
